The helper that checks whether the expected report lines appear in order works out a list of positions, with -1 marking the first missing one, yet the test only asks whether that list contains -1. Make the helper answer the yes-or-no question directly, and stop spelling out the same long predicate type twice. The test must accept and reject exactly the same reports as today.

`positionsInOrder` walks `lines` once per entry of `wanted`, using a `from` index, a `found` sentinel, an inner loop with its own `break`, and a second `break` once something is missing. It returns a `QList<qsizetype>`, but the test only evaluates `!positionsInOrder(recorder.lines(), wanted).contains(-1)`. The indexes are discarded, and the failure message prints the joined recorder lines rather than any position. So the helper carries bookkeeping for a result that is not used, and the call site has to undo the encoding with a negated search for a sentinel.

What the test needs is a subsequence check: each predicate must match some line after the one that satisfied the previous predicate, with other lines allowed in between. A single pass over `lines` with a counter of satisfied predicates does that. Whenever the current line satisfies `wanted[matched]`, the counter advances, and the answer is whether it reached `wanted.size()`. This is the same greedy rule as today, because each predicate takes the earliest line it can and the next one starts on the following line. Wrapping the existing function in a boolean one would tidy the call, but it would keep the nested loops and the sentinel, which are the hard part to read.

Take the lines "ack:processing", "processingStarted", "processingFinished" and predicates for the acknowledgement, an error and the finish. Today the positions are 0 and -1, the list contains -1, and the condition is false. With the counter, the first line takes `matched` to 1, no line satisfies the error predicate, and 1 is not 3, so the answer is false again. If an error line stands between the start and the finish, the present code gives 0, 2, 3 and the condition is true. The counter goes to 3, which equals the number of predicates, so it is true as well.

The one place to be careful is the end of `wanted`. Once every predicate is satisfied, further lines may still follow, so the size comparison has to come before `wanted[matched]` is evaluated. One line must also never satisfy two predicates, and advancing at most once per line guarantees that. An empty `wanted` is true in both forms, since an empty list has no -1 and zero equals zero. Empty `lines` with a non-empty `wanted` is false in both, which matters because `waitFor` probably polls the condition before the first report has arrived.

The type `std::function<bool(const QString&)>` is written out in the helper's signature and again where the test declares `wanted`. An alias next to the helper gives both places one short name without changing the type. The expected lines themselves, their order and the 30'000 limit stay as they are, so the existing test already pins the behaviour down and no new case is needed for this helper.

@@ -20,25 +20,18 @@
 
 const QString appSession = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
-// Where each of `wanted` first appears in `lines`, in order, or -1 from the first one missing.
-QList<qsizetype> positionsInOrder(const QStringList& lines, const QList<std::function<bool(const QString&)>>& wanted)
+using LineMatcher = std::function<bool(const QString&)>;
+
+// Whether each of `wanted` matches a line of its own in `lines`, in order; other lines may
+// stand between them.
+bool appearInOrder(const QStringList& lines, const QList<LineMatcher>& wanted)
 {
-    QList<qsizetype> positions;
-    qsizetype from = 0;
-    for (const auto& matches : wanted) {
-        qsizetype found = -1;
-        for (qsizetype index = from; index < lines.size(); ++index) {
-            if (matches(lines[index])) {
-                found = index;
-                break;
-            }
-        }
-        positions << found;
-        if (found < 0)
-            break;
-        from = found + 1;
+    qsizetype matched = 0;
+    for (const QString& line : lines) {
+        if (matched < wanted.size() && wanted[matched](line))
+            ++matched;
     }
-    return positions;
+    return matched == wanted.size();
 }
 
 } // namespace
@@ -80,14 +73,14 @@
     ASSERT_TRUE(sent->ok()) << qPrintable(sent->error().message);
 
     // Without model credentials the turn ends in the agent's error, then the session goes idle.
-    const QList<std::function<bool(const QString&)>> wanted {
+    const QList<LineMatcher> wanted {
         [&](const QString& line) { return line == "userMessage:" + prompt + ":macos:typed"; },
         [](const QString& line) { return line == "ack:processing"; },
         [](const QString& line) { return line == "processingStarted"; },
         [](const QString& line) { return line.startsWith("-:error:") && line.contains(RealOpenCodeAgent::missingModel()); },
         [](const QString& line) { return line == "processingFinished"; },
     };
-    const bool finished = waitFor([&] { return !positionsInOrder(recorder.lines(), wanted).contains(-1); }, 30'000);
+    const bool finished = waitFor([&] { return appearInOrder(recorder.lines(), wanted); }, 30'000);
     EXPECT_TRUE(finished) << qPrintable(recorder.lines().join(u'\n'));
     // Nothing is reported twice: one user message, one start.
     EXPECT_EQ(recorder.lines().filter(QStringLiteral("userMessage:")).size(), 1);
